LuaStackTest covers handler calls whose arguments already lie on the Lua stack, but it has no cases for calls that make their arguments inside the protected call. It also does not check the callback depth or the nesting limit. Please cover successful calls, errors raised while arguments are made or results read, protected host work, and which calls count as callbacks, including nested ones. A handler that makes the engine call it back without end should be shown to stop at the limit and leave the stack usable. A regression there could let an error escape or overflow the C stack.

The opening comment lists what these tests are about: the stack height and the call depth that a call leaves behind, signal interruption, kept texts, assertions and so on. It mentions neither the callback depth nor calls that push their arguments under protection. LuaStack offers both. callHandlerWith, callPushedFunction and runProtected run host code inside the protected call, while getCallbackDepth and isInsideCallback tell whether engine work lies below the running Lua.

The difference matters because of where an error can start. With callHandler the caller pushes first and calls afterwards, so an error raised by a push happens before any protection exists. With callHandlerWith the push is part of the call, and the header promises that its error is treated as the handler's own. A test that only passes ready-made arguments cannot notice if that promise breaks.

I want the failing push to be deterministic. A finalizer that happens to run during an allocation is the realistic cause, but a test should not depend on the collector's pace. So the push leaves one integer, pushes the text "no argument" and calls lua_error. I avoid luaL_error because it may put a source position in front of the message, and I want to compare the whole log line.

With that input, callHandlerWith has to give 0 and the log has to hold exactly "[LUA ERROR] no argument". The handler add increments a global called calls each time it runs. The good push supplies 2 and 3 and gives 5, so calls is 1 after it. It must still be 1 after both failing pushes, which proves that add never runs with half of its arguments. The value "binding self" below the call must remain alone on the stack.

The same failing push is then repeated with __G__TRACKBACK__ set to a function. This time the log stays empty and the hook's global seen holds "no argument". I read seen and calls with eval only after the stack height is checked and the stack is cleared, so those checks do not depend on how eval treats values that already lie there.

The form with a reader needs its own test because its return value means something else: 1 for success or for a missing handler, and 0 for an error. For sizes with index 4 and three results asked for, the reader gets 40, 80 and a nil that lua_tonumber reads as 0. When broken raises "no size", the answer is 0 and the list of read values still has three entries. A reader that raises "unreadable" must also give 0, since it runs inside the same protected call.

For an unknown handler id I only check the documented answers, 0 without a reader and 1 with one. Whether the push runs in that case is not something the interface promises, so I leave it unpinned rather than freeze an implementation detail.

callPushedFunction takes the function from the push as well and has a flag for running it as a script. The result should not depend on that flag, so the test loops over both values: twice with 21 gives 42, and a push that answers -1 calls nothing and gives 0. runProtected is checked once with work that completes and once with work that raises "bad work". At the end the log must contain that single error, which also shows that the -1 answers report nothing by themselves.

For the callback depth, I need to observe it while Lua runs, because afterwards it should always be 0. A small C function, noteCallback, records the depth together with isInsideCallback each time a script calls it. Recording pairs is clearer than returning an encoded integer, and a mismatch shows the whole sequence. It needs std::pair, so <utility> joins the includes.

A chunk run with runFunction should record depth 0 and false, directly, through pcall and inside a coroutine, since the header names all of these as part of the script's own run. I use runFunction rather than runScriptText because the header says outright that it is not counted. By contrast, callHandler, callHandlerWith, the pair openHandlerCall and finishHandlerCall, and callFunction should each record depth 1 and true.

Nesting is the more interesting case. A script calls a binding that calls the handler outer, which in turn makes the engine call note. The recorded sequence should be depth 1, depth 2, depth 1 again, and finally depth 0 and false once control is back in the script. A counter that is raised but not lowered, or a script base that is not restored after a callback, would show up in the third or fourth entry.

The limit is tested with a handler that calls itself back through the engine. It increments runs, calls callBack with its own id and then returns runs. kMaxCallbackDepth is 200, so 200 nested calls run and the next one is refused with an error in the function's place. Each surrounding callHandler then finishes normally, and the outermost returns 200. I compare with the constant so that the test follows the limit if it changes. One error line is expected, and I check only its "[LUA ERROR]" prefix because the wording of the refusal is not documented. An ordinary handler returning 3 afterwards shows that the stack is still usable.

Three existing tests also benefit from small additions. The table of conversions, where '7' gives 7 and 2.9 gives 2, currently drives only callFunction. Loading each body again and running it with runFunction pins that both convert the first result alike, with an empty stack after each. The opened-call test and the metatable hook test end by checking that getCallDepth is 0, and both contain failing handler calls, so they are natural places to require a callback depth of 0 as well.

I considered gathering everything into one large test driven by a table of call forms. The forms differ in how they push, what they return and who reads the results, so such a table would hide more than it shares. Separate tests with descriptive names say at once which contract is broken. I keep the new cases next to the handler result tests and before the assertion test, and the opening comment gains the two new subjects so that it still describes the contents.

@@ -3,6 +3,7 @@
  * subjects are running script text and calling stored handlers, how results become integers,
  * arrays or reader callbacks, and how errors reach the __G__TRACKBACK__ hook or the log. Each test
  * also checks the Lua stack height and the call depth that a call leaves behind. Other tests cover
+ * calls whose arguments are pushed inside the protected call, the callback depth and its limit,
  * signal interruption of a named state, kept texts made again on a new state, assertions during
  * script calls, refused releases from LuaValue, pushing variants, handler rebinding, named
  * globals, key and signature settings, and the print and loader set up when the state opens. Log
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -134,6 +136,10 @@
         ASSERT_EQ(luaL_loadstring(L, c.body), 0);
         EXPECT_EQ(stack->callFunction(0), c.expected) << c.body;
         EXPECT_EQ(lua_gettop(L), 0) << c.body;
+        // A chunk run as a script converts its first result the same way.
+        ASSERT_EQ(luaL_loadstring(L, c.body), 0);
+        EXPECT_EQ(stack->runFunction(0), c.expected) << c.body;
+        EXPECT_EQ(lua_gettop(L), 0) << c.body;
     }
 }
 
@@ -236,6 +242,8 @@
 
     EXPECT_EQ(call(9999, {1}), -1);  // nothing pushed, nothing called
     EXPECT_EQ(lines().back(), "[LUA ERROR] function refid '9999' does not reference a Lua function");
+    // Neither the failed calls nor the one that never opened stay counted as callbacks.
+    EXPECT_EQ(stack->getCallbackDepth(), 0);
     // After every kind of call, the caller's value is still alone at index 1.
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_STREQ(lua_tostring(L, 1), "binding self");
@@ -262,6 +270,8 @@
     lua_getglobal(L, "seen");
     EXPECT_STREQ(lua_tostring(L, -1), "bang");
     lua_settop(L, 0);
+    // Both handler calls ended in an error, and neither stays counted as a callback.
+    EXPECT_EQ(stack->getCallbackDepth(), 0);
     // Restores plain globals for the rest of the test.
     run("setmetatable(_G, nil)");
     EXPECT_EQ(stack->getCallDepth(), 0);
@@ -364,6 +374,97 @@
     EXPECT_EQ(read.size(), 3u);
 }
 
+TEST_F(LuaStackTest, ErrorsOfArgumentsPushedInsideTheCallAreTheHandlersOwn) {
+    run("calls = 0 function add(a, b) calls = calls + 1 return a + b end");
+    const int handler = storeGlobalFunction("add");
+    lua_pushstring(L, "binding self");
+    auto twoNumbers = [](lua_State* state) {
+        lua_pushinteger(state, 2);
+        lua_pushinteger(state, 3);
+        return 2;
+    };
+    EXPECT_EQ(stack->callHandlerWith(handler, twoNumbers), 5);
+
+    // This push fails after its first argument: the call gives 0 and the error is logged.
+    auto raising = [](lua_State* state) {
+        lua_pushinteger(state, 2);
+        lua_pushstring(state, "no argument");
+        return lua_error(state);
+    };
+    EXPECT_EQ(stack->callHandlerWith(handler, raising), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"[LUA ERROR] no argument"});
+
+    // With a hook, the error of the push goes there instead.
+    run("seen = nil; __G__TRACKBACK__ = function(msg) seen = msg end");
+    mg::logsink::clear();
+    EXPECT_EQ(stack->callHandlerWith(handler, raising), 0);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(stack->callHandlerWith(9999, twoNumbers), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "binding self");
+    lua_settop(L, 0);
+    EXPECT_EQ(eval("seen"), "no argument");
+    // Only the first call reached the function.
+    EXPECT_EQ(eval("calls"), "1");
+}
+
+TEST_F(LuaStackTest, ResultsReadInsideTheCallAnswerWhetherItFailed) {
+    run("function sizes(view, index) return index * 10, index * 20 end"
+        " function broken() error('no size', 0) end");
+    const int sizes = storeGlobalFunction("sizes");
+    auto push = [](lua_State* state) {
+        lua_pushstring(state, "view");
+        lua_pushinteger(state, 4);
+        return 2;
+    };
+    std::vector<double> read;
+    auto reader = [&](lua_State* state, int count) {
+        for (int i = count; i >= 1; --i) read.push_back(lua_tonumber(state, -i));
+        lua_pop(state, count);
+    };
+    EXPECT_EQ(stack->callHandlerWith(sizes, 3, push, reader), 1);
+    EXPECT_EQ(read, (std::vector<double>{40, 80, 0}));  // a missing result reads as nil
+
+    // A failed function gives 0 and leaves nothing to read.
+    EXPECT_EQ(stack->callHandlerWith(storeGlobalFunction("broken"), 1, push, reader), 0);
+    EXPECT_EQ(lines().back(), "[LUA ERROR] no size");
+    EXPECT_EQ(read.size(), 3u);
+    // The reader runs inside the call too, so its error is caught and gives 0.
+    auto refusing = [](lua_State* state, int) {
+        lua_pushstring(state, "unreadable");
+        lua_error(state);
+    };
+    EXPECT_EQ(stack->callHandlerWith(sizes, 1, push, refusing), 0);
+    EXPECT_EQ(lines().back(), "[LUA ERROR] unreadable");
+    EXPECT_EQ(stack->callHandlerWith(9999, 1, push, reader), 1);  // no function: 1
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStackTest, PushedFunctionsAndHostWorkRunUnderProtection) {
+    run("function twice(n) return n * 2 end");
+    auto push = [](lua_State* state) {
+        lua_getglobal(state, "twice");
+        lua_pushinteger(state, 21);
+        return 1;
+    };
+    auto nothing = [](lua_State*) { return -1; };
+    for (const bool asScript : {false, true}) {
+        EXPECT_EQ(stack->callPushedFunction(push, asScript), 42) << asScript;
+        EXPECT_EQ(stack->callPushedFunction(nothing, asScript), 0) << asScript;
+    }
+    bool worked = false;
+    stack->runProtected([&] { worked = true; });
+    EXPECT_TRUE(worked);
+    // An error of the work ends there, in the log.
+    stack->runProtected([&] {
+        lua_pushstring(L, "bad work");
+        lua_error(L);
+    });
+    EXPECT_EQ(lines(), std::vector<std::string>{"[LUA ERROR] bad work"});
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(stack->getCallDepth(), 0);
+}
+
 TEST_F(LuaStackTest, ArrayResultsArriveLastFirstAndOnlyEngineObjectsAsObjects) {
     run("function results(a) return a, 'text', true, {}, io.stdout end");
     const int handler = storeGlobalFunction("results");
@@ -389,6 +490,81 @@
     EXPECT_EQ(stack->callHandlerIntoArray(9999, 0, 2, array), 1);
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(array->count(), 3);
+}
+
+// What noteCallback saw at each call: the callback depth, and whether the
+// Lua that called it ran inside engine work.
+using Noted = std::vector<std::pair<int, bool>>;
+Noted noted;
+
+int noteCallback(lua_State*) {
+    auto* stack = mg::LuaEngine::getInstance()->getStack();
+    noted.emplace_back(stack->getCallbackDepth(), stack->isInsideCallback());
+    return 0;
+}
+
+// Stands for a binding that makes the engine call the handler of the given id.
+int callBack(lua_State* L) {
+    const int handler = static_cast<int>(lua_tointeger(L, 1));
+    lua_pushinteger(L, mg::LuaEngine::getInstance()->getStack()->callHandler(handler, 0));
+    return 1;
+}
+
+TEST_F(LuaStackTest, CallsOfHandlersCountAsCallbacksAndScriptRunsDoNot) {
+    lua_pushcfunction(L, noteCallback);
+    lua_setglobal(L, "noteCallback");
+    lua_pushcfunction(L, callBack);
+    lua_setglobal(L, "callBack");
+    noted.clear();
+    // pcall and coroutines still run the script's own code.
+    ASSERT_EQ(luaL_loadstring(L, "noteCallback() pcall(noteCallback)"
+                                 " coroutine.wrap(function() noteCallback() end)()"), 0);
+    stack->runFunction(0);
+    EXPECT_EQ(noted, (Noted{{0, false}, {0, false}, {0, false}}));
+
+    run("function note() noteCallback() end");
+    const int note = storeGlobalFunction("note");
+    noted.clear();
+    stack->callHandler(note, 0);
+    stack->callHandlerWith(note, [](lua_State*) { return 0; });
+    mg::LuaStack::HandlerCall opened;
+    ASSERT_TRUE(stack->openHandlerCall(note, opened));
+    stack->finishHandlerCall(opened);
+    lua_getglobal(L, "note");
+    stack->callFunction(0);
+    EXPECT_EQ(noted, (Noted{{1, true}, {1, true}, {1, true}, {1, true}}));
+
+    // A script's binding calls outer back, whose binding calls note back; then the script goes on.
+    run("function outer() noteCallback() callBack(noteId) noteCallback() end");
+    lua_pushinteger(L, note);
+    lua_setglobal(L, "noteId");
+    lua_pushinteger(L, storeGlobalFunction("outer"));
+    lua_setglobal(L, "outerId");
+    noted.clear();
+    ASSERT_EQ(luaL_loadstring(L, "callBack(outerId) noteCallback()"), 0);
+    stack->runFunction(0);
+    EXPECT_EQ(noted, (Noted{{1, true}, {2, true}, {1, true}, {0, false}}));
+    EXPECT_EQ(stack->getCallbackDepth(), 0);
+    EXPECT_FALSE(stack->isInsideCallback());
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStackTest, CallbacksWithoutEndStopAtTheLimit) {
+    lua_pushcfunction(L, callBack);
+    lua_setglobal(L, "callBack");
+    run("runs = 0 function again() runs = runs + 1 callBack(againId) return runs end"
+        " function f() return 3 end");
+    const int again = storeGlobalFunction("again");
+    lua_pushinteger(L, again);
+    lua_setglobal(L, "againId");
+    // The call past the limit is refused with one error; the calls around it return normally, the
+    // outermost with the number of runs.
+    EXPECT_EQ(stack->callHandler(again, 0), mg::LuaStack::kMaxCallbackDepth);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].find("[LUA ERROR]"), 0u) << lines()[0];
+    EXPECT_EQ(stack->getCallbackDepth(), 0);
+    EXPECT_EQ(stack->callHandler(storeGlobalFunction("f"), 0), 3);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaStackTest, AssertionsBecomeLuaErrorsOnlyDuringAScriptCall) {
